Simplify the control flow of the pushover fuzz harness. The start-up hook works out the executable's folder inline, and what happens when that lookup fails is only implied by string arithmetic. The custom mutator hides its fallback to libFuzzer's mutation behind two nested ifs without braces, and the input hook buries the choice of path inside the call that runs the check. Make each of these readable at a glance, so that someone replaying a finding can trust what the harness does. Behaviour must stay the same: the same program folder, mutations, paths, failure message and abort.

The three hooks in this harness are short, but each makes the reader decode something. `LLVMFuzzerInitialize` reads `/proc/self/exe` into a buffer, builds `path` with a conditional expression and then cuts it at the last slash to fill `ProgramFolder`. `LLVMFuzzerCustomMutator` has an `if` on the parity of the seed whose body is another `if` that declares its own variable. `LLVMFuzzerTestOneInput` nests `PushoverInputPath` inside `gPaths.For` inside `CheckPushoverInput`, and its failure branch sits in the middle of the function. None of this is wrong, so the aim is clarity with identical results.

The folder lookup is the part I most want to separate. When `readlink` returns zero or less, `path` is an empty string, `rfind` gives `npos`, and adding 1 wraps around to 0, so `substr(0, 0)` yields an empty folder. The result is correct, but only because of the unsigned wrap. I will move the lookup into a helper in the anonymous namespace that returns an empty string explicitly on failure. For a link that resolves to `/opt/fuzz/pushover_fuzzer`, the last slash is at index 9, so both the present lines and the helper give `/opt/fuzz/`, with the final slash kept. On failure both give an empty string. The start-up hook then assigns `ProgramFolder` in one line, and the comment about the seismic hazard table stays directly above it.

I considered `std::filesystem::read_symlink` for this. It would bring in another header and another way of reporting errors, and it would also change how a link longer than the buffer is treated, which a pure simplification should not do. Keeping `readlink` with the same buffer size and the same `sizeof self - 1` limit avoids that question. The lookup would also fit beside the shared fuzz setup functions if another harness needs it, but that would alter a header other harnesses use, so a local helper is enough here.

In the mutator, the contract of `MutateStoredValues` is that it returns the unchanged size, or 0 when the input is too short. That makes 0 a natural value for "nothing written", and an odd seed can be given the same value. So I compute `n` once, as the result of `MutateStoredValues` for an even seed and 0 otherwise, and return `n` when it is positive, else whatever `LLVMFuzzerMutate` returns. With seed 6 and an input of 1000 bytes that is long enough, `MutateStoredValues` receives 3 and the hook returns 1000, now as before. With seed 7 it is not called, and `LLVMFuzzerMutate` does the work in both versions. With seed 6 and an input that is too short, the 0 leads to `LLVMFuzzerMutate`, also in both. A one-line comment can state this fallback, which the nested form leaves to be inferred.

In `LLVMFuzzerTestOneInput` I will name the chosen path before the check runs. The value deserves a name because it has three sources: -1 when the environment asks for all paths, the environment's own number when one is set, and otherwise the path that the input's bytes pick. The arguments of `CheckPushoverInput` stay the same, and `PushoverInputPath` is still evaluated before the check starts. `gUi->Reset()` remains the first statement, so no recorded messages or scripted answers carry over from the previous input.

After that, returning 0 as soon as `fault` is empty leaves the failure report at the end without indentation. The text written to `stderr` must stay exactly as it is, because scripts or people may search for it. `std::abort` must also remain, since that is how libFuzzer learns that the property is broken. It does not return, so the function needs no `return` after it.

No new test seems necessary, because no outcome changes. What is worth checking is that the harness still builds and that a replay with `PELSAR_FUZZ_ALL_PATHS` set, and one with `PELSAR_FUZZ_PATH` set, take the same paths as before. The helper goes after the globals in the anonymous namespace, so it stays private to this harness and adds nothing to the exported hooks.

@@ -30,34 +30,41 @@
 RecordingUserInterface* gUi = nullptr;
 FuzzPathChoice gPaths;  // what the environment chooses
 
+// The folder of the running executable, with its final slash; empty when the
+// system does not tell it.
+std::string ExecutableFolder() {
+  char self[4096];
+  const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
+  if (n <= 0) return std::string();
+  const std::string path(self, static_cast<size_t>(n));
+  return path.substr(0, path.rfind('/') + 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   gFolder = SetUpFuzzing("pelsar-pushover-fuzz", gUi);
   // The seismic hazard table lies beside the executable, as beside
   // pelsar-batch: the capacity return periods of the report are computed.
-  char self[4096];
-  const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-  const std::string path = n > 0 ? std::string(self, static_cast<size_t>(n)) : std::string();
-  ProgramFolder = path.substr(0, path.rfind('/') + 1);
+  ProgramFolder = ExecutableFolder();
   gPaths = FuzzPathsFromEnvironment(kPushoverPaths);
   SilenceStandardOutput("pelsar pushover fuzzer");
   return 0;
 }
 
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
-  if (seed % 2 == 0)
-    if (const size_t n = MutateStoredValues(data, size, seed / 2)) return n;
-  return LLVMFuzzerMutate(data, size, maxSize);
+  // 0: an odd seed, or an input too short; libFuzzer's own mutation then.
+  const size_t n = seed % 2 == 0 ? MutateStoredValues(data, size, seed / 2) : 0;
+  return n > 0 ? n : LLVMFuzzerMutate(data, size, maxSize);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   gUi->Reset();
-  const std::string fault =
-      CheckPushoverInput(data, size, gFolder, gPaths.For(PushoverInputPath(data, size)));
-  if (!fault.empty()) {
-    std::fprintf(stderr, "pushover property broken: %s\n", fault.c_str());
-    std::abort();
-  }
-  return 0;
+  // The input's own path, unless the environment chooses; -1 for all of them.
+  const int path = gPaths.For(PushoverInputPath(data, size));
+  const std::string fault = CheckPushoverInput(data, size, gFolder, path);
+  if (fault.empty()) return 0;
+
+  std::fprintf(stderr, "pushover property broken: %s\n", fault.c_str());
+  std::abort();
 }
